The load tests say that the credential variable's value is taken verbatim as a path, but they barely check it. The `TildeIsNotExpanded` row expects the same failure whether the tilde is left alone or expanded into a home directory that has no such file. Make that row fail if the tilde is expanded through `HOME`, and cover `$HOME` and `${HOME}` the same way. Also show that relative names which look like something to expand, trim or unquote are read as the files of exactly those names. The tests must leave the environment and working directory as they found them.

The contract of `load_credential_text()` says that the value of `QUILLFERN_VEDOV_CREDENTIAL_FILE` is taken verbatim as a path. The load table has a row for this, `TildeIsNotExpanded`, which sets the variable to `~/credentials` and expects `credential_unavailable`. My concern is that this row can pass for the wrong reason.

Suppose the loader did expand the tilde, and `HOME` is `/home/dev` with no file called `credentials` in it. The load then tries `/home/dev/credentials`, cannot open it, and returns `credential_unavailable`. Without expansion it tries the relative path `~/credentials`, cannot open that either, and returns the same failure. The row sees identical results, so its name promises more than it checks. It would notice expansion only on a machine where that file happens to exist.

The missing ingredient is a home directory under the test's control, holding a file that would load successfully. If `HOME` names a scratch directory with a valid `credentials` file, an expanding loader opens that file and returns text. `ASSERT_FALSE(text.ok())` then fails. A loader that keeps to the contract still finds nothing at `~/credentials`, and the row passes as it does today.

To set `HOME`, I need the save-and-restore logic that `ScopedVariable` already has, but the class works only on `kCredentialFileVariable`. I prefer to give its constructor a second parameter for the name over writing a second class with the same body. The parameter defaults to `kCredentialFileVariable`, so a declaration such as `const ScopedVariable variable(value);` keeps its meaning. The name is stored as a `const char*`, which is enough because the names passed are string constants that outlive the object. The destructor has to use the stored name as well, or it would restore the old `HOME` into the credential variable.

The home directory and its variable belong together, so I put them in one small class, `DecoyHome`. Member order matters there. `dir_` comes before `variable_`, so it is constructed first and its path is ready when the variable is set. On destruction the order reverses, and `HOME` is put back before the directory it names is removed. The decoy's content is plain ASCII, hence valid UTF-8, because a file rejected for its encoding would produce the very failure that hides the expansion.

In `LoadTest` the decoy exists for every row, not only for the tilde. That is simpler than a flag in `LoadCase`, and it does not disturb the other rows, since none of them gives a path that leads to `HOME` unless something is expanded. With the decoy in place I can add `$HOME/credentials` and `${HOME}/credentials` to the table, with the same expected failure. These are the forms that a loader going through shell-style expansion would accept.

A negative row still has a limit: it shows that one wrong file is not read, but not that the right one is. `SingleSpaceIsAPath` is similar, because it expects a failure for a single space and never shows that a file with that name can be loaded. The stronger check is to create a file whose name is the odd text, set the variable to that text, and compare the content that comes back.

That check needs relative names. With an absolute path the tilde or the dollar sign sits in the middle of the value, where most expansion would ignore it, and a leading space or quote would not be leading at all. So the test has to run with a scratch directory as its working directory. I considered doing this through the built program, whose launch options include a working directory, but these cases concern `load_credential_text()` directly and do not need a child process.

Changing the working directory affects the whole process, so it needs the same care as the environment. `ScopedWorkingDirectory` opens `.` before it moves and returns with `fchdir()`. I choose a descriptor over saving the text from `getcwd()` because it needs no buffer and still leads back if the directory is renamed meanwhile. If either the open or the `chdir()` fails, `entered()` is false and the test stops at an assertion instead of loading from the wrong place. The destructor checks the return with `EXPECT_EQ`, which does not return early and is therefore usable in a destructor.

The new parameterised test writes two files to the scratch directory: a decoy called `credentials`, and the real content under the name of the case. Take the value `credentials` followed by one space. A loader that trims it opens the decoy and yields `OPENAI_API_KEY=decoy` with a line feed, whereas the verbatim path yields `OPENAI_API_KEY=k` with a line feed, so the final comparison tells them apart. The leading space, the trailing line feed and the surrounding double quotes work the same way.

The remaining names fail differently when they are misread. A tilde or `$HOME` alone would expand to a directory, which can be opened but not read as a file, so the load would report a failure where the test wants success. This also catches a tilde resolved through the user database instead of `HOME`, which the table row cannot promise. A single space that is trimmed leaves an empty value, and a lone dash could be mistaken for standard input. Either way the content would not match or the load would fail.

The order of declarations in the new test is deliberate. Both files are written before the working directory changes, and the variable is set last. Unwinding then restores the variable, goes back to the previous directory, and only afterwards removes the scratch directories. Removing a directory while the process still stands in it is best avoided, and some systems refuse it.

I do not expect any of this to call for a change in the loader. The expectations follow from its documented contract: it fails with `path_invalid` only for an empty value, and with `credential_unavailable` when the file cannot be opened or read. What I rely on beyond that is that `ScratchDir::write` creates a file under exactly the name it is given. Its declaration says so, and none of the names contains a slash, so no subdirectory is needed.

What the tests should pin down is therefore twofold. Values that begin with a home reference must not reach a readable file in the home directory, and names that invite expansion, trimming or unquoting must open the file that bears them. Each new case also carries a name of its own in the test output, so a failure says which kind of interpretation has crept in.

@@ -24,20 +24,24 @@
 using vod::testing::PipeFeed;
 using vod::testing::ScratchDir;
 
-// Sets the variable for one test and puts back what was there.
+// Sets an environment variable, by default the one that names the credential file, for one test and
+// puts back what was there.
 class ScopedVariable {
  public:
   // An absent value unsets the variable, while an empty string sets it to nothing; the load
   // reports these as different failures. The old value is copied into saved_ before any change,
   // since the pointer from getenv() may not survive a setenv() or unsetenv().
-  explicit ScopedVariable(const std::optional<std::string>& value) {
-    if (const char* old = std::getenv(kCredentialFileVariable)) {
+  // `name` is kept as a pointer, so it must outlive the object.
+  explicit ScopedVariable(const std::optional<std::string>& value,
+                          const char* name = kCredentialFileVariable)
+      : name_(name) {
+    if (const char* old = std::getenv(name_)) {
       saved_ = old;
     }
     if (value) {
-      setenv(kCredentialFileVariable, value->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
-      unsetenv(kCredentialFileVariable);
+      unsetenv(name_);
     }
   }
   // A copy would restore the variable a second time, at the end of its own lifetime.
@@ -47,14 +51,55 @@
   // left as an empty string.
   ~ScopedVariable() {
     if (saved_) {
-      setenv(kCredentialFileVariable, saved_->c_str(), 1);
+      setenv(name_, saved_->c_str(), 1);
     } else {
-      unsetenv(kCredentialFileVariable);
+      unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
+};
+
+// What a load gives back when it has gone to a file that the variable does not name.
+constexpr char kDecoyContent[] = "OPENAI_API_KEY=decoy\n";
+
+// Points HOME at a directory with a readable file "credentials", so that a path expanded to the
+// home directory loads instead of failing like a path that was left alone.
+class DecoyHome {
+ public:
+  DecoyHome() : variable_(dir_.path(), "HOME") { dir_.write("credentials", kDecoyContent); }
+
+ private:
+  // In this order, so that HOME is put back before the directory goes away.
+  ScratchDir dir_;
+  ScopedVariable variable_;
+};
+
+// Enters a directory for one test and goes back to the one before.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(previous_ >= 0 && chdir(path.c_str()) == 0) {}
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(previous_), 0);
+    }
+    if (previous_ >= 0) {
+      close(previous_);
+    }
+  }
+
+  [[nodiscard]] bool entered() const { return entered_; }
+
+ private:
+  // Declared first, since entered_ is worked out from it.
+  int previous_;
+  bool entered_;
 };
 
 // What the variable holds during a case: nothing, an empty string, the row's bytes as they stand,
@@ -97,6 +142,8 @@
   // Declared after dir, so it is destroyed first: the variable is put back before the directory it
   // may name goes away.
   const ScopedVariable variable(value);
+  // Without it, an expanded "~/credentials" would most likely be missing too, and fail alike.
+  const DecoyHome home;
   const Result<CredentialText> text = load_credential_text();
   if (c.failure) {
     ASSERT_FALSE(text.ok());
@@ -117,6 +164,10 @@
     {"SingleSpaceIsAPath", Target::kLiteral, " ", AuthFailure::credential_unavailable()},
     {"MissingFile", Target::kLiteral, "/nonexistent/credentials",
      AuthFailure::credential_unavailable()},
+    {"HomeVariableIsNotExpanded", Target::kLiteral, "$HOME/credentials",
+     AuthFailure::credential_unavailable()},
+    {"BracedHomeVariableIsNotExpanded", Target::kLiteral, "${HOME}/credentials",
+     AuthFailure::credential_unavailable()},
     {"TildeIsNotExpanded", Target::kLiteral, "~/credentials",
      AuthFailure::credential_unavailable()},
     {"Directory", Target::kDirectory, "", AuthFailure::credential_unavailable()},
@@ -131,6 +182,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, LoadTest, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A file name that invites some reading other than the verbatim one.
+struct NameCase {
+  const char* name;
+  // The variable's value, and the name of a file in the working directory.
+  std::string path;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class VerbatimNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(VerbatimNameTest, ReadsTheFileOfThatName) {
+  const NameCase& c = GetParam();
+  const std::string content = "OPENAI_API_KEY=k\n";
+  const DecoyHome home;
+  const ScratchDir dir;
+  // Where a trimmed or unquoted name would lead.
+  dir.write("credentials", kDecoyContent);
+  dir.write(c.path, content);
+  // Declared after dir, so the test has left the directory before it is removed.
+  const ScopedWorkingDirectory working_directory(dir.path());
+  ASSERT_TRUE(working_directory.entered());
+  const ScopedVariable variable(c.path);
+  const Result<CredentialText> text = load_credential_text();
+  ASSERT_TRUE(text.ok()) << text.failure().message();
+  EXPECT_EQ(text.value().view(), content);
+}
+
+const NameCase kNameCases[] = {
+    {"SingleSpace", " "},
+    {"LeadingSpace", " credentials"},
+    {"TrailingSpace", "credentials "},
+    {"TrailingLineFeed", "credentials\n"},
+    {"DoubleQuotes", "\"credentials\""},
+    {"Tilde", "~"},
+    {"HomeVariable", "$HOME"},
+    {"Dash", "-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, VerbatimNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Load, PathBytesNeedNotBeUtf8) {
